`quill check --party` gives misleading answers close to a limit. A demo timed to exactly the allowed length can fail the length rule by a few microseconds of float rounding. It is then told that it runs 3:00, over 3:00. A file just over the size limit gets the same rounded size on both sides. When two drawings differ, the time of the differing frame is rounded to the whole second.

A run that meets the limit to the millisecond should pass. A length or size failure should say how far over it is, and the differing frame's time should be precise to the millisecond.

The length check adds the loader's hold to the timeline and compares the sum with `rule.max_seconds` as raw doubles. The text it prints goes through `clock_text`, which rounds to whole seconds. So the verdict depends on digits that the message throws away, and near the limit the two contradict each other.

The verdict itself can also be wrong. As I know from the document's header, the end beat, beat offset and tempo are stored as floats. A length meant to be exact therefore rarely comes out exact. Take 130 bpm, a limit of 180 s and a demo cut to 176 s of timeline, since `loader_hold_ms` is 4000. That needs 381.3333 beats, and the nearest float is about 381.333344. The timeline becomes about 176.000005 s and the run about 180.000005 s. Today `run > rule.max_seconds` is true, so the demo fails with "runs 3:00 ... over 3:00". No author could act on that.

I want to compare both sides in whole milliseconds. That step is not arbitrary: the player's beat is computed from elapsed whole milliseconds, so anything finer is not a length the player can show. An epsilon in seconds would also hide the float noise, but I would have to justify its size. Rounding to whole seconds would let a run of 180.4 s pass, which is a real overrun. With milliseconds, the example rounds to 180000 on both sides, the excess is zero and the demo passes. A run less than half a millisecond over a whole-millisecond limit now passes too, which I accept.

I keep the rounded values as doubles for the comparison instead of converting them to an integer. A very small positive tempo gives an enormous run, and an integer conversion could overflow and turn that failure into a pass. `std::round` on a double has no such problem, and `<cmath>` is already in use here.

For a real overrun the message needs the margin. With 176.3 s of timeline the run is 180.3 s, and today the text is "runs 3:00 (2:56 of timeline ...), over 3:00". I keep that wording and append "(0:00.300 too long)". Making `clock_text` itself print milliseconds would be the shorter route, but it would change the text of every run with a fractional length, including the ones that pass. A separate `fine_clock_text` leaves those lines alone. It falls back to `clock_text` when the value is a whole second, so whole values keep the familiar form.

The size rule has the same weakness in its message only, because its comparison uses integers and is already right. With a limit of 65536 bytes and a file of 65540, it prints "64.0 KiB (65540 bytes), over the 64.0 KiB allowed". The file's exact size is there, but the limit's is not, so the reader cannot tell how much to cut. I append the difference, "(4 bytes too many)". I use plain bytes and not `format_bytes`, because a rounded margin could leave the author slightly short. The subtraction is safe, since it happens only when `bytes` is the larger value.

The comparison of two drawings loses precision in the same way. `first.seconds` holds fractional times, but a frame stamped 2.667 s is reported as "0:03", and so is one stamped 3.333 s. A short demo is probably sampled several times a second, so the message can point to the wrong frame. With `fine_clock_text` the first reads "0:02.667" and the second "0:03.333", while a frame on a whole second still reads as it does now.

A test should pin down the length rule at its edge: the 381.3333-beat case passes, and a run of 180.3 s fails with its margin in the text. A run of 180.001 s should still fail, so that the tolerance cannot grow unnoticed. For size, a file one byte over should fail and report a margin of 1, and a file exactly at the limit should still pass. The comment in the length check also uses a 1.5 s hold as its example, which does not match the 4 s hold, so I rewrite it around the new comparison.

@@ -68,6 +68,16 @@
     const long s = std::lround(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
+// The same with the milliseconds that clock_text rounds away: 2.6667 prints "0:02.667" and 0.3
+// prints "0:00.300". A whole number of seconds prints as clock_text gives it.
+std::string fine_clock_text(double seconds) {
+    const long ms = std::lround(seconds * 1000.0);
+    if (ms % 1000 == 0) return clock_text(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
     return text;
 }
 
@@ -284,20 +294,28 @@
 Verdict check_size(const PartyRule& rule, Entry& entry) {
     const uint64_t bytes = entry.packed().shares.file_bytes;
     const std::string text = format_bytes(bytes) + " (" + std::to_string(bytes) + " bytes)";
-    if (bytes > rule.max_bytes) return {false, text + ", over the " + format_bytes(rule.max_bytes) + " allowed"};
+    // Rounded, a file just over the limit reads the same as the limit, so the failure also gives
+    // the exact difference.
+    if (bytes > rule.max_bytes)
+        return {false, text + ", over the " + format_bytes(rule.max_bytes) + " allowed (" +
+                           std::to_string(bytes - rule.max_bytes) + " bytes too many)"};
     return {true, text + ", within " + format_bytes(rule.max_bytes)};
 }
 
 Verdict check_length(const PartyRule& rule, Entry& entry) {
     if (!entry.ends_by_itself()) return {false, "the demo never ends by itself (end beat 10000 or more, or no tempo)"};
     const double timeline = entry.timeline_seconds();
-    // The run counts the loader's hold on top of the timeline. For example, 178.4 s of timeline
-    // and a 1.5 s hold make 179.9 s: it prints as 3:00 yet passes a 180 s limit, since only a run
-    // above it fails.
+    // The run counts the loader's hold on top of the timeline.
     const double run = timeline + loader_hold_ms / 1000.0;
+    // Compared in whole milliseconds, the step of the player's clock. The beats are floats: 176 s
+    // at 130 bpm is 381.3333 beats, which comes back as 176.000005 s, and a demo cut to the limit
+    // must not fail for that. The values stay doubles, so a tiny tempo's huge run cannot overflow.
+    const double excess = (std::round(run * 1000.0) - std::round(rule.max_seconds * 1000.0)) / 1000.0;
     const std::string text = "runs " + clock_text(run) + " (" + clock_text(timeline) + " of timeline and the " +
                              clock_text(loader_hold_ms / 1000.0) + " the loading screen holds; loading itself not counted)";
-    if (run > rule.max_seconds) return {false, text + ", over " + clock_text(rule.max_seconds)};
+    // A run of 180.3 s prints as 3:00, like its limit, so the failure also says by how much.
+    if (excess > 0)
+        return {false, text + ", over " + clock_text(rule.max_seconds) + " (" + fine_clock_text(excess) + " too long)"};
     return {true, text + ", within " + clock_text(rule.max_seconds)};
 }
 
@@ -382,7 +400,8 @@
     // difference in length is reported only after that.
     for (size_t i = 0; i < first.prints.size() && i < second.prints.size(); ++i) {
         if (first.prints[i] != second.prints[i])
-            return {false, "drawn twice, the frame at " + clock_text(first.seconds[i]) + " differs"};
+            // To the millisecond: several frames can fall within one second.
+            return {false, "drawn twice, the frame at " + fine_clock_text(first.seconds[i]) + " differs"};
     }
     if (first.prints.size() != second.prints.size()) return {false, "drawn twice, the runs differ in length"};
     return {true, std::to_string(first.frames) + " frames drawn twice over (" + mode_text(repeat_width, repeat_height) +
